When a save, an export or a series of dropped files takes a noticeable moment but no progress dialog is up yet, the window ignores the user's input and gives no sign that it is busy. Please show the wait cursor during that stretch. It should come up only once the work has gone on for about a tenth of a second, so quick jobs do not flicker. For work done in steps on the window's thread, it may come up between two steps. The normal cursor should be back when the progress dialog takes over or the work ends.

Both functions hold the progress dialog back for kQuietMs, which is 300 ms, so that short work does not flash a window. In RunBehindProgress this is the quiet event loop: it runs until the worker quits it or the single-shot timer does. Input is either excluded from that loop or, with kToTheHold, passed to the caller's hold, which drops it. In both cases the user clicks and nothing happens, while the pointer keeps its usual shape. Nothing in these lines tells the user that the program is busy.

Shortening kQuietMs would not be a good answer. It would bring the dialog up for more jobs that are nearly finished, which is the flash the delay exists to avoid. It is also declared in the header, so other code may rely on its value. A wait cursor is lighter: it takes no focus, opens no window, and suits the few hundred milliseconds in which a dialog would be too much.

Setting the cursor at once has the same flaw on a smaller scale, because a job of a few milliseconds would make the pointer flicker. I therefore want a delay of its own, kBusyCursorMs, at 100 ms. A small class, BusyCursor, can own a single-shot QTimer, set the override cursor when the timer fires, and restore it in Hide() or in its destructor. Both functions turn the event loop on the window's thread, so one timer serves both and neither needs extra time checks.

In RunBehindProgress the object belongs in a block of its own around quiet.exec. When the loop returns, the block ends, so the cursor is back before the HGetDlg is built. The narrow scope also matters for short jobs that use kToTheHold, as a document save does. The function promises there to take queued input before it answers, which means it processes events after the work is over. A timer still pending at that point could bring the wait cursor up for finished work. Stopping it at the end of the block rules that out.

With the present lines, a job of 200 ms leaves the pointer unchanged from start to finish and shows no dialog. With the new lines, the wait cursor appears at about 100 ms and goes away at about 200 ms, still without a dialog. A job of 40 ms looks the same as today, because the timer is stopped before it fires. A job of two seconds gets the wait cursor from about 100 to 300 ms, and then the dialog with the normal cursor.

RunStepsBehindProgress is different because step(i) occupies the window's thread, so the timer can fire only when the event loop turns between two steps. With ten steps of 40 ms, the cursor comes up after the third step, at about 120 ms, and the dialog replaces it after the eighth, at about 320 ms. If the first step alone takes 400 ms, the elapsed check succeeds immediately and the dialog comes up without the cursor. Forcing the cursor before the first step would cover that case, but it would flicker for every quick drop, so I accept the coarser timing.

In that function I call Hide() just before the dialog is created, because the object itself lives until the function returns. Hide() must therefore be safe to call twice: the shown_ flag makes sure the cursor is restored only if this object set it. That matters because override cursors form a stack, and one restore too many would remove a cursor that a caller had set. The destructor also covers a step that throws, since unwinding then gives the cursor back.

A test should check that QGuiApplication::overrideCursor() is null after both functions return, for work that ends before 100 ms, between 100 and 300 ms, and after the dialog has shown. It should also sample the cursor from a timer during a job of about 250 ms and find Qt::WaitCursor, and confirm that an override cursor set by the caller is still in place afterwards. Results, the noMemory answer and the time at which the dialog appears need no new expectations.

@@ -1,8 +1,10 @@
 #include "app/dialogs/RunBehindProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +22,40 @@
 // How long the end takes what the window system brought meanwhile: events
 // already queued come at once.
 constexpr int kTakeQueuedMs = 50;
+
+// How long work runs before the wait cursor shows: quicker work leaves the
+// cursor alone.
+constexpr int kBusyCursorMs = 100;
+
+// The wait cursor while work runs and no dialog tells of it yet. It comes
+// up from the event loop, kBusyCursorMs after the start, and goes with
+// Hide() or the object's end.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, [this] { Show(); });
+    delay_.start(kBusyCursorMs);
+  }
+  ~BusyCursor() { Hide(); }
+
+  // Takes the cursor back, or keeps it from coming up at all.
+  void Hide() {
+    delay_.stop();
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +79,12 @@
   });
   const bool toTheHold = input == InputMeanwhile::kToTheHold;
   QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
-  if (done.load() == 0) quiet.exec(toTheHold ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  {
+    // For the quiet moment only: the dialog speaks for itself, and the
+    // cursor must not come up once the work is over.
+    BusyCursor busy;
+    if (done.load() == 0) quiet.exec(toTheHold ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
   if (done.load() == 0) {
     HGetDlg dialog(parent);
     dialog.SetTitle(title);
@@ -62,10 +103,12 @@
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<HGetDlg> dialog;
+  BusyCursor busy;  // comes up between two steps, until the dialog does
   for (int i = 0; i < count; ++i) {
     step(i);
     if (i + 1 == count) break;
     if (!dialog && clock.elapsed() >= kQuietMs) {
+      busy.Hide();
       dialog = std::make_unique<HGetDlg>(parent);
       dialog->SetTitle(title);
       dialog->SetProgressSource(nullptr, nullptr, nullptr, true);
